The settings tests check the cache row with one image size, 1900 KB, and stop once a held temporary file has survived clearing. Please also cover less than one megabyte of images and exactly one megabyte, each alongside temporary files, and a file that is no longer held when the cache is cleared again. Otherwise a wrong total, or a file that stays behind forever, could go unnoticed.

The cache row adds up two parts that are counted differently. Images are cut down to whole megabytes, while temporary files keep their fraction. The present checks look at these parts one at a time: 1900 KB of images gives 1.00M, and a held file of 512 KB left after clearing gives 0.50M. Neither value shows what happens when both parts are present, and 1900 KB is far from the point where the image part changes from zero to one.

The first case worth pinning is 900 KB of images, which should read 0.00M. With 256 KB of temporary files added, the row should read 0.25M. The sum is 1156 KB, so a screen that added the parts before cutting would show 1.00M, and one that never cut would show 1.13M. The present 1900 KB check with no temporary files would still pass for the first of these mistakes. The second case is exactly 1024 KB of images with the same 256 KB beside it, which should read 1.25M. A comparison that excluded the boundary would give 0.25M there.

The other gap is at the end of the clearing test. It releases `downloading.tmp` and stops, so it proves that a hold protects the file but not that the protection ends with the hold. If clearing went on skipping a released path, the test would still pass and the user would have a file that no clearing removes. After the release I want to clear again through the same row, then expect the file to be gone and the detail to go from 0.50M to 0.00M.

I continue the existing clearing test instead of writing a separate one, because it already has a file that one clearing passed over, and that is exactly the state in question. Tapping the row, not calling the clearing function directly, also keeps the detail under test. The success message from the first clearing may still cover the table for a moment, so I advance the clock by three more seconds before the second tap. I don't check for that message again, because the recorder keeps every message since the driver was made, and the first one would satisfy the check.

The mixed sizes go into two tests of their own, since the clearing test relies on starting with images alone. In the 900 KB test I write the temporary file after the first reading and return from the password page, so that the same screen shows 0.00M and then 0.25M. The sizes are chosen so that 256 KB is exactly a quarter of a megabyte, which leaves no rounding in two decimals to argue about. Nothing in the fixture has to change, because `writeBytes`, `detail` and `back` are enough. The checks that exist today keep their values.

@@ -138,6 +138,27 @@
   }
 }
 
+TEST_F(SettingsTest, ImagesUnderOneMegabyteAddNothingToTheTemporaryFiles) {
+  writeBytes(platform::ImageLoader::shared().diskCachePath() / "small.png", 900 * 1024);
+  open();
+  EXPECT_EQ(detail("清除缓存"), "0.00M");
+
+  // Both parts together are 1156 KB. The images are cut down before the temporary files are added,
+  // so the row shows neither 1.00M nor 1.13M.
+  writeBytes(platform::Folders::temporary() / "part.tmp", 256 * 1024);
+  ASSERT_TRUE(world.driver.tap("修改密码"));
+  world.driver.advance(1);
+  back();
+  EXPECT_EQ(detail("清除缓存"), "0.25M");
+}
+
+TEST_F(SettingsTest, ImagesOfExactlyOneMegabyteCountBesideTheTemporaryFiles) {
+  writeBytes(platform::ImageLoader::shared().diskCachePath() / "whole.png", 1024 * 1024);
+  writeBytes(platform::Folders::temporary() / "part.tmp", 256 * 1024);
+  open();
+  EXPECT_EQ(detail("清除缓存"), "1.25M");
+}
+
 TEST_F(SettingsTest, CacheCountsImagesInWholeMegabytesAndClearingKeepsFilesInUse) {
   const auto& images = platform::ImageLoader::shared();
   // 1900 KB is about 1.86 MB, yet 1.00M is expected below: the image part is cut down to whole
@@ -163,6 +184,15 @@
   // count with their fraction, unlike the images.
   EXPECT_EQ(detail("清除缓存"), "0.50M");
   platform::TemporaryFiles::shared().release(temporary / "downloading.tmp");
+
+  // The protection ends with the hold: the next clearing takes the file that the first one passed
+  // over. The wait lets the first message go away before the row is tapped again.
+  world.driver.advance(3);
+  ASSERT_TRUE(world.driver.tap("清除缓存"));
+  world.driver.settle();
+  world.driver.advance(2);
+  EXPECT_FALSE(fs::exists(temporary / "downloading.tmp"));
+  EXPECT_EQ(detail("清除缓存"), "0.00M");
 }
 
 TEST_F(SettingsTest, ClearingReportsAFailedDeletion) {
